On Android and iPhone, RateApp tries only the store app's own link. If that link cannot be handed on, the player taps the rate button and nothing happens, although AppInfo also holds a web address for the same store page. RateApp should take the player to that web page in this case. When the store link is handed on, nothing else should open.

RateApp picks a link by platform, PLAYSTORE_LINK on Android and APPSTORE_LINK on iPhone, passes it to engine::Application::OpenURL and breaks out of the switch. OpenURL returns whether the link was handed on, and both cases drop that result. These two links use the market: and itms-apps: schemes by default, so they depend on something on the device that accepts a store scheme. Where nothing does, OpenURL returns false and the tap on the button has no effect.

AppInfo already has what is needed to recover. PLAYSTORE_SHARE_LINK and APPSTORE_SHARE_LINK are https addresses of the same app's page, and a browser can open them. I therefore add a small helper, OpenStorePage, next to Info in the unnamed namespace. It takes the app link and the web link, tries the first, and tries the second only if OpenURL returns false. Always opening the web page would be simpler, but it would take players who have the store app out of it for no reason. Checking with IsOpenableUrl beforehand would not help either, because it only tells whether the scheme is accepted, and market: is accepted even where the opener then fails. The return value of the real attempt is the right signal.

Take Android with an opener that returns false for a market: link and true for an https link. Today the opener receives PLAYSTORE_LINK once, the false is discarded, and RateApp returns with nothing opened. With the helper, the opener receives PLAYSTORE_LINK and then PLAYSTORE_SHARE_LINK, and the second call succeeds. If the opener returns true for the market: link, it receives that one link both today and afterwards.

The same path covers a store link that the scene sets to an empty text or an unsupported scheme. OpenURL refuses such a link with a logged warning and returns false, so the web page is tried next. If the web link fails as well, RateApp still ends quietly, since there is no further address to try. The fallback can only react to what OpenURL reports: a link that is handed on but then shows nothing still counts as opened. Other platforms keep reaching the default case and open nothing. The ids are a separate matter. The comment at the top says that a store page opened before AppInfo::Start lacks its id, and the web link is read as it stands too, so that remark stays true. I add a sentence about the fallback after it.

A test can use SetPlatform and SetUrlOpener with a recorder. For Android and for iPhone it should pin that a successful store link produces exactly one recorded link, and that a failing one produces the store link followed by the matching share link, in that order. It is also worth checking that any existing recorder for RateApp returns true, because one that returns false would now record a second link. On Desktop the recorder should stay empty.

@@ -2,7 +2,8 @@
  * Completes the app's store and social links once at start and opens them for the UI's buttons.
  * The functions that open links reach the one AppInfo through Info and do nothing without it. They
  * read the links as they stand, so a store page or social page opened before AppInfo::Start has
- * run would lack its id.
+ * run would lack its id. RateApp falls back to the store's web page when the link to the store app
+ * cannot be handed on.
  */
 #include "framework/Utilities.h"
 
@@ -56,14 +57,26 @@
 
 namespace {
 AppInfo* Info() { return AppInfo::Instance.Get(); }
+
+// Opens the app's page in the store app, or on the web when the store link is not handed on: a
+// device without the store app has nothing that takes a "market:" or "itms-apps:" link, but its
+// browser still opens the https page.
+void OpenStorePage(std::string_view appLink, std::string_view webLink) {
+    if (engine::Application::OpenURL(appLink)) return;
+    engine::Application::OpenURL(webLink);
+}
 }  // namespace
 
 void RateApp() {
     AppInfo* info = Info();
     if (!info) return;
     switch (engine::Application::platform()) {
-        case engine::Platform::Android: engine::Application::OpenURL(info->PLAYSTORE_LINK); break;
-        case engine::Platform::IPhone: engine::Application::OpenURL(info->APPSTORE_LINK); break;
+        case engine::Platform::Android:
+            OpenStorePage(info->PLAYSTORE_LINK, info->PLAYSTORE_SHARE_LINK);
+            break;
+        case engine::Platform::IPhone:
+            OpenStorePage(info->APPSTORE_LINK, info->APPSTORE_SHARE_LINK);
+            break;
         default: break;
     }
 }
